The check command tests leave parts of the commands' promises unpinned. The status-line case runs three commands only: two during a check, one during an import. A group update that succeeds has no row, nor do the profile, all-profiles and category updates when given an engine name, nor the one-engine update over a category. The remaining-keywords case ignores the requested target and uses one profile. Please cover these, show that each command starts when nothing is under way, and confirm that requested items are the session's own objects. Keep the existing expectations.

CheckCommands offers eight commands, and each has three kinds of outcome: it requests one run, it refuses with a box, or it refuses in the status line because a check or an import is under way. The tests should pin the commands evenly, but the present lines do so only in part. The weakest place is runningCheckOrImportIsToldInTheStatusLine, so I start there.

That case points at profile row 0, sets checkRunning, and calls updateProfile and updateAllProfiles. It then clears the flag, gives the guard an import job and calls updateForEngine. It expects two checking sentences and one importing sentence. So updateProfile is never tried during an import, and updateForEngine is never tried during a check. The other five commands are not tried at all: a guard missing from updateGroup, for example, would pass unnoticed.

The case also proves less than it seems to. Its spy expects a count of 0, but nothing shows that these commands would have requested a run if the guard had been free. Because it ends with no box and three notes, the conclusion is probably sound, yet a direct proof is cheap. If the same command with the same selection first requests one run, the later refusals can only come from the busy state.

I therefore turn the case into a table with one row per command, each with a setup that fits the command. The body runs the command once while nothing is under way and expects a count of 1. It then runs the command twice with checkRunning set and once with the import job held by the guard. The count must still be 1, no box may have appeared, and the notes must be checking, checking, importing.

This order lets the existing comparison of the three notes stand word for word, which matters to me because no present expectation should be loosened. The two calls during a check also keep the proof that repeated refusals are each told. I clear statusNotes after the first, successful run, because the case is about the sentences of refusals and should not depend on whether a successful start says anything.

Running the free call first also avoids having to release the import job. I could instead start busy, release the guard and run again, but that needs a way to take the job back, and whether setImportJob accepts a null pointer for that still has to be checked. Starting free needs only calls that the case makes already.

Two rows need more than a selection. The remaining-keywords command finds nothing to do on the day the profiles are made, since their items are stored as checked now, so its setup moves ProgramClock one day ahead. The group command needs a group with a keyword in it, which the bench does not create. The setup builds it through the session's own addGroup and moveKeywordsToGroup, so that the loaded keywords know their group.

The same group setup serves the scopes table, where the rows next to "profile" have no successful updateGroup. I put "red widgets" into a group called "main" in the shop, and "widgets" into a group of the same name in the other profile. Pointing at the group in row 0 must give the Google and Bing items of "red widgets" with target 0. Pointing at row 1 must give the single Google item of "widgets" with target 1. A command that took the whole profile would add "blue widgets" to the first answer, and one that matched groups across profiles would mix the two.

The optional engine argument is another gap in that table. CheckCommands documents that an empty engine name checks every variant, yet the neighbouring updateProfile, updateAllProfiles and updateProfilesInCategory rows pass no name. With "Bing", updateProfile on the shop must give the two Bing items and target 0. With "Google", updateAllProfiles must give three items: both shop keywords and the one in the other profile. Its target stays AllProfilesTarget.

For the category I want both filters to matter at once. The present row puts only the Google-only profile into "Blogs", so an ignored engine name would change nothing there. If the shop is in "Blogs" and the engine is "Google", the engine must leave out two Bing items and the category must leave out the other profile's Google item. Two items remain, with CategoryTarget. The same expectation holds for updateForEngine with ProfilesInCategory. I point the selection at the other profile in both rows, so that taking the current profile instead of the category would be caught.

The scopes body compares describe(...) with a list of strings. A command that built fresh EngineItem copies with the same profile, keyword and engine would satisfy that comparison, although the class says it collects the loaded items. The session can answer this through storedItemLike, which returns the loaded item of the same identity. Requiring that it returns the very pointer that was requested pins object identity, and the readable text comparison stays beside it.

In the remaining-keywords case, the first request is checked for its items but not for its target. The selection is row 0, so the second argument must be 0, and I add that comparison. The case also works on the shop alone, so it cannot show that one profile's state leaves another's alone.

A second case covers that. On the shifted day I stamp all four shop items as checked today and leave the other profile untouched. Pointing at row 1 must request "widgets" on Google with target 1. If that item then gets today's stamp and a rank of -1, it failed today and must be requested again, which makes two requests. Pointing back at the shop must show "No Remaining Keywords" and leave the count at 2, although the other profile still has work.

Both remaining-keywords cases need the same stamp of 08:00 on the clock's current day, so a small shared function builds it, and the date format exists in one place. The existing case keeps its value: it calls the function after startAt, just as it read ProgramClock::today() before. The comment on cleanup names a single case as the reason for ProgramClock::reset, which would become false, so I reword it to cover every case that moves the clock.

I leave some neighbouring questions out because the expected answer is not certain. Whether proxy mode gives the same box for every scope, or what is said when a category holds no profile with the engine, still has to be checked before a test fixes it. What I do add rests on the documented meaning of each command and on results that the present cases already establish.

@@ -31,6 +31,34 @@
 void pointAtShop(CommandBench& bench)
 {
     bench.selection->pointAtProfile(0);
+}
+
+const QString mainGroup = QStringLiteral("main");
+
+// Gives both profiles a group of the same name: "red widgets" is in the one of row 0 and "widgets"
+// in the one of row 1, while "blue widgets" stays without a group.
+void makeMainGroups(CommandBench& bench)
+{
+    QVERIFY(bench.session->addGroup(shop, mainGroup));
+    QVERIFY(bench.session->moveKeywordsToGroup(shop, QStringList{red}, mainGroup));
+    QVERIFY(bench.session->addGroup(net, mainGroup));
+    QVERIFY(bench.session->moveKeywordsToGroup(net, QStringList{QStringLiteral("widgets")}, mainGroup));
+    bench.selection->groupView = true;
+}
+
+// Makes the category "Blogs" with this one profile in it, and shows it.
+void showBlogs(CommandBench& bench, const QString& url)
+{
+    const QString blogs = QStringLiteral("Blogs");
+    QVERIFY(bench.store->addCategory(blogs));
+    QVERIFY(bench.store->setCategoryForProfile(url, blogs));
+    bench.selection->category = blogs;
+}
+
+// A check time at 08:00 on the clock's day, so that a moved clock counts it as today.
+QString checkedToday()
+{
+    return ProgramClock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
 }
 
 } // namespace
@@ -48,16 +76,18 @@
     // leaks from one row into the next.
     void init();
     // The commands are dropped first, because they were built over the bench's session, selection,
-    // guard and parent, which finish destroys. ProgramClock::reset undoes the shifted day of
-    // remainingKeywordsAreThoseNotCheckedToday.
+    // guard and parent, which finish destroys. ProgramClock::reset undoes the shifted day of the
+    // cases that move the clock.
     void cleanup();
 
     void scopesCheckTheirItems_data();
     void scopesCheckTheirItems();
     void selectionsThatDoNotFitStartNothing_data();
     void selectionsThatDoNotFitStartNothing();
+    void runningCheckOrImportIsToldInTheStatusLine_data();
     void runningCheckOrImportIsToldInTheStatusLine();
     void remainingKeywordsAreThoseNotCheckedToday();
+    void remainingKeywordsAreThoseOfTheCurrentProfile();
 
 private:
     // Rebuilt by START_BENCH before every case and emptied by FINISH_BENCH after it.
@@ -112,11 +142,31 @@
     }) << Run(&CheckCommands::updateSelectedKeywords) << shopItems << 0;
     QTest::newRow("profile") << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateProfile(); }) << shopItems
                              << 0;
+    // With an engine name the profile scope keeps only that engine's items.
+    QTest::newRow("profile, given an engine")
+        << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateProfile(QStringLiteral("Bing")); })
+        << QStringList{shop + "|blue widgets|Bing", shop + "|red widgets|Bing"} << 0;
+    // The shop's group holds red alone, so blue is left out.
+    QTest::newRow("group") << Setup([](CommandBench& b) {
+        makeMainGroups(b);
+        b.selection->pointAtGroup(0, mainGroup, 1);
+    }) << Run(&CheckCommands::updateGroup)
+                           << QStringList{shop + "|red widgets|Google", shop + "|red widgets|Bing"} << 0;
+    // The group of the same name in row 1 yields its own keyword and nothing of the shop's group.
+    QTest::newRow("group with a namesake in another profile") << Setup([](CommandBench& b) {
+        makeMainGroups(b);
+        b.selection->pointAtGroup(1, mainGroup, 1);
+    }) << Run(&CheckCommands::updateGroup) << QStringList{net + "|widgets|Google"} << 1;
     // All profiles yields every item of both profiles and the AllProfilesTarget constant in place
     // of a row.
     QTest::newRow("all profiles") << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateAllProfiles(); })
                                   << (shopItems + QStringList{net + "|widgets|Google"})
                                   << int(CheckCommands::AllProfilesTarget);
+    // Both profiles watch Google, so each adds its Google items and the shop's Bing items stay out.
+    QTest::newRow("all profiles, given an engine")
+        << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateAllProfiles(QStringLiteral("Google")); })
+        << QStringList{shop + "|blue widgets|Google", shop + "|red widgets|Google", net + "|widgets|Google"}
+        << int(CheckCommands::AllProfilesTarget);
     // Only the shop watches Bing, so bluewidget.net adds nothing even though the scope is all
     // profiles.
     QTest::newRow("one engine, all profiles")
@@ -131,12 +181,23 @@
         << QStringList{net + "|widgets|Google"} << 1;
     // Only bluewidget.net is put in the new category, so the category scope leaves out the shop's
     // four items.
-    QTest::newRow("category") << Setup([](CommandBench& b) {
-        QVERIFY(b.store->addCategory(QStringLiteral("Blogs")));
-        QVERIFY(b.store->setCategoryForProfile(net, QStringLiteral("Blogs")));
-        b.selection->category = QStringLiteral("Blogs");
-    }) << Run([](CheckCommands& c) { c.updateProfilesInCategory(); }) << QStringList{net + "|widgets|Google"}
-                              << int(CheckCommands::CategoryTarget);
+    QTest::newRow("category") << Setup([](CommandBench& b) { showBlogs(b, net); })
+                              << Run([](CheckCommands& c) { c.updateProfilesInCategory(); })
+                              << QStringList{net + "|widgets|Google"} << int(CheckCommands::CategoryTarget);
+    // The shop is in the category while the other profile is current. The engine leaves out the
+    // shop's Bing items, and the category leaves out the current profile's Google item.
+    const Setup shopInBlogs = [](CommandBench& b) {
+        showBlogs(b, shop);
+        b.selection->pointAtProfile(1);
+    };
+    const QStringList shopOnGoogle = {shop + "|blue widgets|Google", shop + "|red widgets|Google"};
+    QTest::newRow("category, given an engine")
+        << shopInBlogs << Run([](CheckCommands& c) { c.updateProfilesInCategory(QStringLiteral("Google")); })
+        << shopOnGoogle << int(CheckCommands::CategoryTarget);
+    QTest::newRow("one engine, category")
+        << shopInBlogs
+        << Run([](CheckCommands& c) { c.updateForEngine(QStringLiteral("Google"), CheckCommands::ProfilesInCategory); })
+        << shopOnGoogle << int(CheckCommands::CategoryTarget);
     // The fake's default category "All Profiles" is taken as all profiles: every item, with the
     // AllProfilesTarget constant.
     QTest::newRow("category \"All Profiles\"")
@@ -157,7 +218,11 @@
     QCOMPARE(checks.count(), 1);
     // The first argument carries a QList<EngineItem*>. describe turns it into
     // "profile|keyword|engine" strings so that the lists compare as text.
-    QCOMPARE(describe(checks.at(0).at(0).value<QList<EngineItem*>>()), items);
+    const QList<EngineItem*> requested = checks.at(0).at(0).value<QList<EngineItem*>>();
+    QCOMPARE(describe(requested), items);
+    // The texts would also fit copies. The run is asked for the session's own loaded items.
+    for (EngineItem* item : requested)
+        QVERIFY(m_bench.session->storedItemLike(*item) == item);
     QCOMPARE(checks.at(0).at(1).toInt(), target);
     // A scope that fits asks nothing. The strict seam records any box shown, so an empty call list
     // proves that none came.
@@ -246,24 +311,62 @@
         QCOMPARE(ModalSeam::lastCall().text, text);
 }
 
+void TestCheckCommands::runningCheckOrImportIsToldInTheStatusLine_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Run>("run");
+
+    // One row for each command, with a selection that fits it, so that only a check or an import
+    // under way can keep it from starting.
+    QTest::newRow("keyword") << Setup([](CommandBench& b) { b.selection->pointAtKeyword(0, red); })
+                             << Run(&CheckCommands::updateKeyword);
+    QTest::newRow("selected keywords") << Setup([](CommandBench& b) {
+        b.selection->pointAtKeyword(0, blue);
+        b.selection->selected = {{Kind::Keyword, blue, 0, false}, {Kind::Keyword, red, 0, false}};
+    }) << Run(&CheckCommands::updateSelectedKeywords);
+    // The items were stored as checked now, so they remain to be checked only on the next day.
+    QTest::newRow("remaining keywords") << Setup([](CommandBench& b) {
+        ProgramClock::startAt(QDateTime::currentDateTime().addDays(1));
+        b.selection->pointAtProfile(0);
+    }) << Run(&CheckCommands::updateRemainingKeywords);
+    QTest::newRow("group") << Setup([](CommandBench& b) {
+        makeMainGroups(b);
+        b.selection->pointAtGroup(0, mainGroup, 1);
+    }) << Run(&CheckCommands::updateGroup);
+    QTest::newRow("profile") << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateProfile(); });
+    QTest::newRow("all profiles") << Setup(pointAtShop) << Run([](CheckCommands& c) { c.updateAllProfiles(); });
+    QTest::newRow("category") << Setup([](CommandBench& b) { showBlogs(b, net); })
+                              << Run([](CheckCommands& c) { c.updateProfilesInCategory(); });
+    QTest::newRow("one engine") << Setup(pointAtShop) << Run([](CheckCommands& c) {
+        c.updateForEngine(QStringLiteral("Google"), CheckCommands::AllProfiles);
+    });
+}
+
 void TestCheckCommands::runningCheckOrImportIsToldInTheStatusLine()
 {
-    m_bench.selection->pointAtProfile(0);
+    QFETCH(Setup, setup);
+    QFETCH(Run, run);
+    setup(m_bench);
     QSignalSpy checks(m_commands.get(), &CheckCommands::checkRequested);
+    // With nothing under way the command starts, so the refusals below have no other cause than
+    // the check or the import. Only the notes of the refusals are compared.
+    run(*m_commands);
+    QCOMPARE(checks.count(), 1);
+    m_bench.statusNotes.clear();
     // The guard reads this flag through the lambda that the bench gave it. Both calls below are
     // therefore refused in the status line.
     m_bench.checkRunning = true;
-    m_commands->updateProfile();
-    m_commands->updateAllProfiles();
+    run(*m_commands);
+    run(*m_commands);
     m_bench.checkRunning = false;
-    // While the guard holds an import job, the next command is refused with the import sentence
+    // While the guard holds an import job, the command is refused with the import sentence
     // instead of the checking one.
     QObject job;
     m_bench.guard->setImportJob(&job);
-    m_commands->updateForEngine(QStringLiteral("Google"), CheckCommands::AllProfiles);
-    // Three refusals in all: no run is requested, no box is shown, and there are three status
-    // notes in call order.
-    QCOMPARE(checks.count(), 0);
+    run(*m_commands);
+    // Three refusals in all: no run is requested beyond the first, no box is shown, and there are
+    // three status notes in call order.
+    QCOMPARE(checks.count(), 1);
     QVERIFY(ModalSeam::calls().isEmpty());
     const QString checking = QStringLiteral("Quorvane is updating rankings now: wait until it ends or cancel it first.");
     QCOMPARE(m_bench.statusNotes,
@@ -277,7 +380,7 @@
     // next day the two of "blue widgets" are checked again, one failed.
     ProgramClock::startAt(QDateTime::currentDateTime().addDays(1));
     // A stamp at 08:00 on the clock's shifted day, so it counts as checked today.
-    const QString today = ProgramClock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
+    const QString today = checkedToday();
     // The engines of "blue widgets": index 0 is Google and 1 is Bing, as in the items that the
     // scope rows expect.
     const QList<EngineItem*> items = m_bench.session->keyword(shop, blue)->engines();
@@ -294,6 +397,8 @@
     // stamps of the day before.
     QCOMPARE(describe(checks.at(0).at(0).value<QList<EngineItem*>>()),
              QStringList({shop + "|blue widgets|Bing", shop + "|red widgets|Google", shop + "|red widgets|Bing"}));
+    // The run is for the current profile, row 0.
+    QCOMPARE(checks.at(0).at(1).toInt(), 0);
 
     // Nothing left: told, nothing started.
     for (EngineItem* item : m_bench.session->profileAt(0)->keywords().constLast()->engines())
@@ -308,6 +413,40 @@
     QCOMPARE(CommandBench::titles(), QStringList{QStringLiteral("No Remaining Keywords")});
 }
 
+void TestCheckCommands::remainingKeywordsAreThoseOfTheCurrentProfile()
+{
+    // On the next day the whole shop is checked again, and the other profile is not.
+    ProgramClock::startAt(QDateTime::currentDateTime().addDays(1));
+    const QString today = checkedToday();
+    for (const Keyword* keyword : m_bench.session->profileAt(0)->keywords()) {
+        for (EngineItem* item : keyword->engines())
+            item->nupTime = today;
+    }
+    const QStringList netItems = {net + "|widgets|Google"};
+    QSignalSpy checks(m_commands.get(), &CheckCommands::checkRequested);
+    m_bench.selection->pointAtProfile(1);
+    m_commands->updateRemainingKeywords();
+    QCOMPARE(checks.count(), 1);
+    QCOMPARE(describe(checks.at(0).at(0).value<QList<EngineItem*>>()), netItems);
+    QCOMPARE(checks.at(0).at(1).toInt(), 1);
+
+    // Checked today but failed: the item still remains.
+    EngineItem* failed = m_bench.session->keyword(net, QStringLiteral("widgets"))->engines().constFirst();
+    failed->nupTime = today;
+    failed->nupRank = -1;
+    m_commands->updateRemainingKeywords();
+    QCOMPARE(checks.count(), 2);
+    QCOMPARE(describe(checks.at(1).at(0).value<QList<EngineItem*>>()), netItems);
+    QCOMPARE(checks.at(1).at(1).toInt(), 1);
+
+    // The shop has nothing left, whatever remains in the other profile.
+    m_bench.selection->pointAtProfile(0);
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    m_commands->updateRemainingKeywords();
+    QCOMPARE(checks.count(), 2);
+    QCOMPARE(CommandBench::titles(), QStringList{QStringLiteral("No Remaining Keywords")});
+}
+
 // QTEST_MAIN builds the application object that the bench's parent QWidget needs, and runs every
 // slot above.
 QTEST_MAIN(TestCheckCommands)
